The player tests check that once music has ended, a further stop does nothing. Where a test ends in silence after a reaped track, a second stop, a missing file or a failed fork, it never plays again. A library that can no longer start music cleanly from there would still pass.

Please cover starting again after those four endings, and after names that are refused when nothing plays. Also cover the next play after a child that found no program, and after a player that was killed from outside. Each new player must be the one that a later stop ends.

Four of the present tests bring the library to silence and then look at it from one side. After a reaped track, a second stop, a missing file and a failed fork, they call `forget_calls()`, then `orvel_stop_music()`, and expect `calls()` to be empty. That shows that stop no longer acts on an old process number. It does not show what the next play does with that number.

Play and stop are two entries into the same remembered state, and a host meets both. Silence is usually followed by more music, so a test that ends at silence leaves out the step that matters most to a listener.

A possible fault makes the gap concrete. Suppose the library kept a flag that says whether music plays, next to the process number, and stop looked at the flag while play looked at the number. After player 4711 is reaped, stop makes no call, so the present check passes. The next play would still ask about 4711, a number that may belong to another process by then.

With the new check, a correct play that starts player 4712 after that silence has exactly two calls: `access /usr/bin/afplay = 0` and `fork = 4712`. The faulty library would record a `waitpid` on 4711 before them, so the comparison of the whole list fails. Comparing complete lines with results is stricter than comparing `call_names()`, and it also ties the fork to the number that the test holds.

Starting the right process is only half of it, because the library must also remember it. I therefore follow the start with a stop and expect the usual three calls on the new number: a check with `WNOHANG` that returns 0, a `kill` with signal 15, and a `waitpid` that returns the number. After that, `is_gone()` confirms that nothing is left to reap. If play started 4712 but failed to store it, this stop would record nothing and the test would fail.

These expectations recur in several tests, so I put them into small free functions in the file's anonymous namespace. They take process numbers instead of a track name, because `play_until_ready` is a protected member of the fixture and a free function cannot call it. A derived fixture could, but it would move existing tests to another suite name for little gain. The argument `play_until_ready(...)` is evaluated before the function body runs, so `calls()` already holds the new play when it is compared.

The helpers depend on the record being empty before the play. In the tests for silence, the preceding check has just established that, so no further `forget_calls()` is needed there. The tests that begin with an ended child clear the record themselves, after they have waited for the child and before the next play. A helper that cleared the record at its own start would be wrong, since it would throw away the very calls that it is meant to compare.

The test of the reaped track needs one more step. Its players probably run with `ORVEL_PLAYER_LENGTH` set to 0 and end at once, which suits the first half of the test. A new player of that length could be over before the stop, and then the check with `WNOHANG` would return its number and no signal would follow. I unset the variable before the second play, so that the player is still running when stop arrives.

The failed fork needs its own preparation, because `always(Call::fork, Way::fails)` stays in force. `begin_ledger()` is declared to end that and to leave no call noted, which is exactly the state that the next play needs. Setting the fork to succeed with another `always` would probably work too, but it would leave the earlier notes in place. With `begin_ledger()`, the test shows that a refused fork does no lasting harm to the library.

Refused names deserve a case that starts from silence. The present test of the missing file begins with a running player, so its calls are mixed with those that end that player. With nothing playing, I expect -1 for both `nullptr` and `missing`, and an empty record. A track played after that must start as if nothing had been asked before.

Two endings differ from silence, because the child has ended and is still unreaped when the next play comes. The first is a child that found no program and left with 127. The library remembers it, since the play returned 0. I then point `machine().stand_in` back at the working player and expect the next play to reap the old child with one `waitpid`, followed by `access` and `fork`. The missing `kill` is part of the expectation, because an ended child needs no signal.

The second such ending is a player killed by something other than the library. `status_when_ended` returns -1 for it, since it did not exit, and still leaves it to be reaped. For a killed player 4711 and its successor 4712, the expected record is `waitpid 4711 WNOHANG = 4711`, then the two starting calls. I assert that the number is positive before I send `SIGKILL`, because -1 as a target would reach far more than one player.

I also want one case of plain alternation over several rounds, with a change of track and a repeat of the same one. Each round must be a clean start and a clean stop. At the end, the players' own log must hold a `start` and a `SIGTERM` for each of them, in that order. Since stop waits for a player before it returns, the lines of two rounds cannot interleave. This checks from the players' side what the recorded calls claim from the library's side.

I leave out two situations. A player suspended by `SIGSTOP` would probably keep stop waiting, and what should happen then is a question of design that a test should not decide. How a tone and running music affect each other is another subject and still has to be checked separately. The existing checks stay as they are, and the library itself does not change, so the only visible effect is a stricter test run.

@@ -9,6 +9,33 @@
 namespace {
 
 using namespace orvel_test;
+
+/// Stops the music and expects that this ends the running player @p pid with no call beyond that.
+void expect_stop_ends(int pid) {
+    const std::string number = std::to_string(pid);
+    forget_calls();
+    orvel_stop_music();
+    EXPECT_EQ(calls(), (Lines{"waitpid " + number + " WNOHANG = 0", "kill " + number + " 15 = 0",
+                              "waitpid " + number + " = " + number}));
+    EXPECT_TRUE(is_gone(pid));
+}
+
+/// Expects that the calls so far started @p pid out of silence, without a look at any older
+/// player, and that a stop ends it.
+void expect_fresh_start(int pid) {
+    EXPECT_EQ(calls(), (Lines{"access /usr/bin/afplay = 0", "fork = " + std::to_string(pid)}));
+    expect_stop_ends(pid);
+}
+
+/// Expects that the calls so far reaped @p ended without a signal and then started @p pid, and
+/// that a stop ends the latter.
+void expect_reaped_start(int ended, int pid) {
+    const std::string old = std::to_string(ended);
+    EXPECT_EQ(calls(), (Lines{"waitpid " + old + " WNOHANG = " + old, "access /usr/bin/afplay = 0",
+                              "fork = " + std::to_string(pid)}));
+    EXPECT_TRUE(is_gone(ended));
+    expect_stop_ends(pid);
+}
 
 // The first of all, while no music has ever been started.
 TEST_F(PlayerTest, StopWithoutMusicDoesNothing) {
@@ -82,6 +109,9 @@
     forget_calls();
     orvel_stop_music();
     EXPECT_TRUE(calls().empty()) << "the number may be another process's by now";
+    // The next play does not ask about the old number either. Its player has to last until the stop.
+    unsetenv("ORVEL_PLAYER_LENGTH");
+    expect_fresh_start(play_until_ready("track"));
 }
 
 TEST_F(PlayerTest, TheSecondStopDoesNothing) {
@@ -91,6 +121,22 @@
     forget_calls();
     orvel_stop_music();
     EXPECT_TRUE(calls().empty());
+    // Nor does it keep the music from starting again.
+    expect_fresh_start(play_until_ready("track"));
+}
+
+TEST_F(PlayerTest, MusicStartsAgainAfterEachStop) {
+    Lines expected;
+    // Another track, the same one again, and back to the first.
+    for (const char* name : {"track", "other", "other", "track"}) {
+        forget_calls();
+        const int pid = play_until_ready(name);
+        expect_fresh_start(pid);
+        expected.push_back("start " + std::to_string(pid));
+        expected.push_back("SIGTERM " + std::to_string(pid));
+    }
+    // Stop waits for each player, so the next one starts only after the last has heard its signal.
+    EXPECT_EQ(logged({"start", "SIGTERM"}), expected);
 }
 
 TEST_F(PlayerTest, NullLeavesTheMusicPlaying) {
@@ -113,6 +159,17 @@
     forget_calls();
     orvel_stop_music();
     EXPECT_TRUE(calls().empty());
+    // A file that is there plays as if the missing one had never been asked for.
+    expect_fresh_start(play_until_ready("other"));
+}
+
+TEST_F(PlayerTest, ARefusedNameInSilenceStartsNothing) {
+    // There is no player to end, and none is looked for or forked.
+    EXPECT_EQ(play(nullptr), -1);
+    EXPECT_TRUE(calls().empty());
+    EXPECT_EQ(play("missing"), -1);
+    EXPECT_TRUE(calls().empty());
+    expect_fresh_start(play_until_ready("track"));
 }
 
 TEST_F(PlayerTest, AFailedForkLeavesSilence) {
@@ -124,6 +181,9 @@
     forget_calls();
     orvel_stop_music();
     EXPECT_TRUE(calls().empty());
+    // Forks succeed again from here, and nothing is noted yet. The failure has left no trace.
+    begin_ledger();
+    expect_fresh_start(play_until_ready("other"));
 }
 
 TEST_F(PlayerTest, AMissingPlayerEndsWith127AndTheCallStillSucceeds) {
@@ -151,6 +211,27 @@
     write_file(machine().stand_in, "#!/bin/sh\n");
     EXPECT_EQ(play("track"), 0);
     EXPECT_EQ(status_when_ended(last_pid()), 127);
+}
+
+TEST_F(PlayerTest, AChildWithoutAPlayerIsReapedByTheNextPlay) {
+    machine().stand_in = folder / "none";
+    ASSERT_EQ(play("track"), 0);
+    const int failed = last_pid();
+    EXPECT_EQ(status_when_ended(failed), 127);
+    // The program can be executed from here on. The child that failed has ended, so it is reaped
+    // and gets no signal.
+    machine().stand_in = ORVEL_STAND_IN_PLAYER;
+    forget_calls();
+    expect_reaped_start(failed, play_until_ready("track"));
+}
+
+TEST_F(PlayerTest, APlayerThatWasKilledIsReapedByTheNextPlay) {
+    const int killed = play_until_ready("track");
+    ASSERT_GT(killed, 0);  // -1 would send the signal to everything
+    kill(killed, SIGKILL);
+    EXPECT_EQ(status_when_ended(killed), -1);  // it has ended, but not by an exit
+    forget_calls();
+    expect_reaped_start(killed, play_until_ready("other"));
 }
 
 TEST_F(PlayerTest, OnlyTheHostsOwnDescriptorsReachThePlayer) {
